The HTTP head fuzz target only exercises the reading side. When it accepts a GIV line, a push-proxy request or a SHA-1 urn, or gets a push for a leaf from the proxy, it never checks that the program's own written form reads back with the same values, so an encoder that disagrees with its parser goes unnoticed. Have the target check that agreement for these four, leaving out the GIV file name and any GIV text over the length limit. Existing checks must stay.

The target parses a GIV line, a push-proxy request and a list of SHA-1 urns, and it asks the push proxy for an answer. What it asserts afterwards is mostly about shape: the GUID has 16 bytes, the node's port is not 0, a urn has 41 characters, and a 202 comes with a leaf. GivLine, ProxiedPush and PushPayload each have an encode() as well, and none of these places calls it. If encode() and the matching reader disagree, the fuzzer cannot notice, although the two halves have to fit for a push to work between hosts.

A value that a parser has just accepted is a good input for its encoder, because the fuzzer has already found odd but valid indexes, GUIDs and addresses. So I write the accepted value out, read it again, and trap if the fields differ. Comparing the written bytes with the input would be wrong. A push-proxy request may name its GUID in base32 or in hexadecimal, and encode() is free to choose one form, so only the decoded fields are comparable.

Take the line "GIV 10:0123456789abcdef0123456789abcdef/a.txt". Today the target sees a 16-byte GUID and moves on. An encoder that wrote the index in hexadecimal would turn 10 into "a", and nothing would trap. With the new check the written line has to parse again with index 10 and the same GUID. I leave the name out of the comparison, because the input is arbitrary bytes while name is a QString, and undecodable bytes or a trailing carriage return need not survive. For the same reason the written form can be longer than the input, so I only require it to read back when it is at most GivLine::MaxBytes long.

For the push-proxy request I go through the same steps as a receiving proxy probably does: recognise() on the first bytes, then an HttpHeadReader, then ProxiedPush::parse. The reader must be a fresh one, since the one already used has consumed the fuzz input. encode() promises a head ended by its empty line, so the reader should return Complete with nothing left in the rest. GUID, index and node must then match. An index of 0 also stands for a request that names no file, and it should come back as 0 whether or not encode() writes the parameter.

The proxy's answer needs one more thing than a round trip. A 202 carries the push for the leaf, and its address is the requester's own, not the one in X-Node. If the head says "X-Node: 10.0.0.1:6346" and the GUID is the leaf's, the present check only confirms that status 202 and a non-null leaf go together. The new check decodes the encoded push and expects ip to be 0x7F000001, the address passed to answer(), while GUID, index, port and tls equal those in answer.push. It runs only for 202, as the other statuses carry no push worth encoding. The leaf pointer is still not dereferenced.

The urns have no separate encoder, because ParseSha1Urns itself returns the normalised text. The matching property is that this text is stable: passing one returned urn back in must give a list holding exactly that urn. For "urn:sha1:" followed by 32 base32 characters, today's check confirms the 41 characters and the prefix, and the new condition also confirms that the function accepts its own output.

All of this follows from what the headers promise, so I expect no trap on the present program, but the existing seeds should still be run through the target. The seed with the leaf's GUID matters most, because only a 202 reaches the push payload check. The comment at the top describes the target as reading only, so I extend it to mention the written forms.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HTTP heads of upload requests, push-proxy requests and download answers, with the headers read
-// from them, and the GIV line a pushed host sends first.
+// from them, and the GIV line a pushed host sends first. What was read is also written again, and
+// must read back the same.
 #include "gnutella/net/pushproxyserver.h"
 #include "gnutella/protocol/handshake.h"
 #include "gnutella/protocol/proxiedpush.h"
@@ -11,9 +12,16 @@
 {
     using namespace gnutella;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const auto giv = GivLine::parse(bytes.left(bytes.indexOf('\n'))))
+    if (const auto giv = GivLine::parse(bytes.left(bytes.indexOf('\n')))) {
         if (giv->serventGuid.size() != 16)
             __builtin_trap();
+        // The name is left out: bytes that are not text need not survive in it, and may grow.
+        const QByteArray written = giv->encode();
+        const auto again = GivLine::parse(written.left(written.indexOf('\n')));
+        if (written.size() <= GivLine::MaxBytes &&
+            (!again || again->index != giv->index || again->serventGuid != giv->serventGuid))
+            __builtin_trap();
+    }
     HttpHeadReader reader;
     HttpHead head;
     QByteArray rest;
@@ -25,9 +33,23 @@
     if (result != HttpHeadReader::Result::Complete)
         return 0;
     (void)head.status();
-    if (const auto push = ProxiedPush::parse(head))
+    if (const auto push = ProxiedPush::parse(head)) {
         if (push->serventGuid.size() != 16 || push->node.port == 0)
             __builtin_trap();
+        // The request we would send for it, taken as a proxy takes it.
+        const QByteArray written = push->encode();
+        HttpHeadReader writtenReader;
+        HttpHead writtenHead;
+        QByteArray writtenRest;
+        if (ProxiedPush::recognise(written) != ProxiedPush::Kind::Yes ||
+            writtenReader.feed(written, writtenHead, writtenRest) != HttpHeadReader::Result::Complete ||
+            !writtenRest.isEmpty())
+            __builtin_trap();
+        const auto again = ProxiedPush::parse(writtenHead);
+        if (!again || again->serventGuid != push->serventGuid || again->index != push->index ||
+            !(again->node == push->node))
+            __builtin_trap();
+    }
     // A proxy whose only leaf has the GUID the seeds use; the leaf stands for a connection the
     // server never touches, only hands back.
     static PushProxyServer proxy(PushProxyServer::Limits{1 << 30, 1 << 30, 60000});
@@ -39,6 +61,14 @@
     if ((answer.status == 202) != (answer.leaf != nullptr) ||
         (answer.status != 202 && answer.status != 400 && answer.status != 410))
         __builtin_trap();
+    if (answer.status == 202) {
+        // The leaf reads the push as it was meant, back to the requester's own address.
+        const auto received = PushPayload::decode(answer.push.encode());
+        if (!received || received->serventGuid != answer.push.serventGuid ||
+            received->index != answer.push.index || received->ip != 0x7F000001 ||
+            received->port != answer.push.port || received->tls != answer.push.tls)
+            __builtin_trap();
+    }
     for (const int64_t fileSize : {int64_t(0), int64_t(1), int64_t(5000), int64_t(1) << 40})
         if (const auto range = ParseRange(head.header("Range"), fileSize))
             if (range->first < 0 || range->last < range->first || range->last >= fileSize)
@@ -50,7 +80,8 @@
     if (!thexPath.isEmpty() && (!thexPath.startsWith('/') || thexPath.contains(' ')))
         __builtin_trap();
     for (const QByteArray& urn : ParseSha1Urns(head.header("X-Gnutella-Content-URN")))
-        if (urn.size() != 41 || !urn.startsWith("urn:sha1:"))
+        if (urn.size() != 41 || !urn.startsWith("urn:sha1:") ||
+            ParseSha1Urns(urn) != QList<QByteArray>{urn})
             __builtin_trap();
     const QueuePlace place = ParseQueue(head.header("X-Queue"));
     if (place.pollMaxSeconds < place.pollMinSeconds || place.pollMinSeconds < 0)
